Several checks in the capturing port tests are hard to read and weaker than they look. Records are compared one field at a time by index, so the time of the sent frame and the direction of the last read are not checked. Binary test bytes carry hand-counted lengths, one test counts the frames written without looking at them, and the warning's prefix is tested through a search position. Each of these checks should state the whole value it expects, and a record mismatch should print readable records. No existing check may be lost.

The record checks in the test that reads, writes and reads again are the main problem. They assert that there are three records and then pick fields by index: kind, bytes and micros for the first record, kind and bytes for the second, bytes and micros for the third. A reader has to gather seven assertions to see what the capture should contain, and it is easy to miss that two of the nine fields never appear.

Those two fields matter, because they are exactly what a capture is for. The frame is sent while `now` is 250, yet nothing asserts that its record carries 250. The last read happens at 400, yet nothing asserts that its record is an In record. Suppose the second record came back with micros 300, or the third as an Out record with the right bytes and time. The present assertions would all pass in both cases.

What I want is one expected list, `{100, In, head}`, `{250, Out, frame}`, `{400, In, "\r\n"}`, compared with the capture in a single assertion. With that list, a second record at 300 fails because 300 is not 250, and a third record marked Out fails because its kind differs. The length is part of vector equality, so a missing or extra record still fails. The separate size assertion, which today guards the indexing, is then no longer needed.

`CaptureRecord` declares no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. Adding the operator to the capture header would work, but it would widen a production type only for the sake of a test. Defining the operator for `CaptureRecord` inside the test's unnamed namespace would not be dependable either. The vector comparison finds the element operator through argument-dependent lookup in `zb`, and that lookup does not look into the unnamed namespace.

So I introduce a small local struct, `Piece`, with the same three fields and a defaulted `operator==`, and a function `Pieces` that copies a capture's records into it. Defaulted comparison needs C++20, and `PortSettings` already relies on it, so the language level is not a new demand. I considered a `std::tuple`, which compares without any extra code, but its fields would have no names and the enum would print as raw bytes.

GoogleMock matchers such as `ElementsAre` with `FieldsAre` would express the same list. The test includes only GoogleTest, though, and I do not know that the build links GoogleMock. A struct of a few lines avoids that dependency and keeps the test about the port and the capture.

Printing deserves some care, because comparing whole lists only helps when the failure can be read. Without a printer, GoogleTest would dump the object bytes of `Piece`. I give it a `PrintTo` that writes the micros, the direction as `in`, `out` or `gap`, and the bytes through `testing::PrintToString`, which escapes NULs and line ends. `PrintTo` is declared in the same namespace as `Piece`, so GoogleTest finds it by argument-dependent lookup.

The first test can use the same function. It currently asserts that `capture.records.empty()` is true, and on failure that says only that the result was false. Comparing `Pieces(capture)` with an empty vector is the same condition, but a stray record is then printed with its time, direction and bytes. The header assertions just above it already compare plain values, so I leave them alone.

The byte strings `head` and `frame` are built from a literal and a length, 3 and 5. The length is there because both literals begin with a NUL byte, and the constructor that takes only a pointer would stop there and give an empty string. But the count is a second statement of the same fact: if someone appends a byte to the first literal and leaves the 3, the new byte is silently dropped. The standard `s` suffix takes the length from the literal, so `"\x00\x50\x01"s` is the same three bytes with nothing to keep in step. I bring in only that operator with a using-declaration.

The test with a writer that is not open sends `"x"` and then asserts that `inner.written` has size 1. That holds for any single frame, including an altered one, although the point is that the port stays as it is. Comparing `inner.written` with a vector holding `"x"` checks both count and content. `FakeSerialPort` documents `written` as every frame given to `Output`, in order, and this test outputs only that one frame, so the stricter form should hold.

The warning check uses `rfind(prefix, 0)` and expects 0, a common way to ask whether a string begins with something before C++20. It is correct, but the reader has to know the trick, and a mismatch reports the value of `npos` against 0. `starts_with` says what is meant. I keep streaming the message text, since `EXPECT_TRUE` alone would not show it, and the prefix is still built from `bad` with the colon and blank after it. The rest of the text is the reason from the system, so I keep matching only the prefix.

In the same place I name the message with a reference, `warning`, instead of repeating `op.messages[0]` for the caption, icon and text. The preceding `ASSERT_EQ` on the size stays, so the reference is taken only when the element exists. Nothing reads it after the three assertions, so a later addition to `op.messages` could not leave it dangling in use.

The two newly covered fields are the only expectations I have to justify from behaviour. The times 100 and 400 are already asserted as they stand in `now`, so the record made while `now` is 250 should carry 250 by the same rule. The last record comes from `Input`, which `CapturingPort` documents as recording the pieces it returns, so In is the right direction. I also include the standard headers for the types the test now names directly, so it does not depend on what the project headers happen to pull in.

@@ -5,12 +5,57 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "capture/capturing_port.h"
 #include "capture/console_capture.h"
 #include "fakes/fakes.h"
 
 namespace zb {
 namespace {
+
+// Byte strings with NULs inside: the literal itself tells the length.
+using std::string_literals::operator""s;
+
+// One record of a capture as a value that compares and prints as a whole, so that a test can
+// state everything a capture holds in one list.
+struct Piece {
+    std::int64_t micros = 0;
+    CaptureKind kind = CaptureKind::In;
+    std::string bytes;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+const char* KindName(CaptureKind kind) {
+    switch (kind) {
+        case CaptureKind::In:
+            return "in";
+        case CaptureKind::Out:
+            return "out";
+        case CaptureKind::Gap:
+            return "gap";
+    }
+    return "unknown";
+}
+
+// GoogleTest shows a Piece with this when a comparison fails; the bytes come out escaped.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << piece.micros << " " << KindName(piece.kind) << " "
+         << testing::PrintToString(piece.bytes);
+}
+
+// The records of a capture, in order.
+std::vector<Piece> Pieces(const Capture& capture) {
+    std::vector<Piece> pieces;
+    for (const CaptureRecord& record : capture.records) {
+        pieces.push_back({record.micros, record.kind, record.bytes});
+    }
+    return pieces;
+}
 
 // The writer is opened on a temporary file before each test; records take their time from `now`,
 // which the tests set, while the header's tick comes from the FakeClock. The device lambda maps
@@ -50,7 +95,7 @@
     EXPECT_EQ(capture.header.device, "/dev/ttyUSB2");
     EXPECT_EQ(capture.header.settings, "19200,e,7,2");
     EXPECT_EQ(capture.header.tick, 86400123);
-    EXPECT_TRUE(capture.records.empty());
+    EXPECT_EQ(Pieces(capture), std::vector<Piece>{});
 }
 
 // The fake's open failure comes back as a PortError, and the capture never starts.
@@ -65,8 +110,8 @@
 // Output, so three records remain and the fake holds only the frame.
 TEST_F(CapturingPortTest, EachReadIsOnePieceAndOnlyFramesTheDeviceTookAreWritten) {
     port.SetPortOpen(true);
-    const std::string head("\x00\x50\x01", 3);
-    const std::string frame("\x00\x01\x01\r\n", 5);
+    const std::string head = "\x00\x50\x01"s;
+    const std::string frame = "\x00\x01\x01\r\n"s;
     inner.Feed(head);
     now = 100;
     ASSERT_EQ(port.InBufferCount(), 3);
@@ -81,15 +126,12 @@
     inner.failOutput = true;
     EXPECT_THROW(port.Output("never sent"), PortError);
 
-    Capture capture = Captured();
-    ASSERT_EQ(capture.records.size(), 3u);
-    EXPECT_EQ(capture.records[0].kind, CaptureKind::In);
-    EXPECT_EQ(capture.records[0].bytes, head);
-    EXPECT_EQ(capture.records[0].micros, 100);
-    EXPECT_EQ(capture.records[1].kind, CaptureKind::Out);
-    EXPECT_EQ(capture.records[1].bytes, frame);
-    EXPECT_EQ(capture.records[2].bytes, "\r\n");
-    EXPECT_EQ(capture.records[2].micros, 400);
+    const std::vector<Piece> expected = {
+        {100, CaptureKind::In, head},
+        {250, CaptureKind::Out, frame},
+        {400, CaptureKind::In, "\r\n"},
+    };
+    EXPECT_EQ(Pieces(Captured()), expected);
     EXPECT_EQ(inner.written, std::vector<std::string>{frame});
 }
 
@@ -102,7 +144,7 @@
     inner.Feed("abc");
     EXPECT_EQ(passThrough.Input(), "abc");
     passThrough.Output("x");
-    EXPECT_EQ(inner.written.size(), 1u);
+    EXPECT_EQ(inner.written, std::vector<std::string>{"x"});
     inner.Vanish("gone");
     EXPECT_EQ(passThrough.TakeFailure(), "gone");
     EXPECT_FALSE(passThrough.PortOpen());
@@ -117,10 +159,11 @@
     const std::string bad = dir.filePath("no/such/folder/session.cap").toStdString();
     EXPECT_FALSE(StartConsoleCapture(writer, bad, op));
     ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].caption, "Zb Test");
-    EXPECT_EQ(op.messages[0].icon, Operator::Icon::Warning);
-    EXPECT_EQ(op.messages[0].text.rfind("Impossibile scrivere la cattura in " + bad + ": ", 0), 0u)
-        << op.messages[0].text;
+    const ScriptedOperator::Message& warning = op.messages[0];
+    EXPECT_EQ(warning.caption, "Zb Test");
+    EXPECT_EQ(warning.icon, Operator::Icon::Warning);
+    EXPECT_TRUE(warning.text.starts_with("Impossibile scrivere la cattura in " + bad + ": "))
+        << warning.text;
 
     // The port works as it would without a capture.
     FakeSerialPort inner;
